The tab layout tests judge page state by a string of ones and zeros. It does not say which page is which or whether the visible page is the selected one, so a page inserted or removed at the wrong place can pass. Please have these checks show page names, visibility and selection together. Please also cover removing a selected middle page, removing a page after the selection, inserting at or after the selected index, and the old index that "tabselect" gives after a silent switch or an insertion. Keep what is checked today.

The tab layout has one central promise: exactly one child is shown, and it is the selected page. The tests verify this through `Shown`, which walks the pages in index order and writes '1' for a visible page and '0' for a hidden one. A separate `GetSelectedIndex` check stands beside it in some tests and is absent in others. Neither of the two says which page sits at which index.

That matters most where pages move. In the insertion test, page 1 is selected, a page named "new" goes in at index 0, and the checks are that it is hidden, that the selected index is 2 and that `Shown` gives "0010". Suppose `AddAt` put the new page at index 1 instead. The order would be p0, new, p1, p2, the new page would still be hidden, p1 would still be at index 2, and the string would still be "0010". All of those checks would pass on a wrong result.

The removal test has the same blind spot. It selects page 2, removes it, and expects index 0 and "10". If p1 were taken out instead and p0 became selected, two pages would remain with the first one visible, and the result would again be 0 and "10". The string counts pages and reports visibility, but it cannot identify the page that has gone.

I want one description that carries all three facts. `Describe` lists the page names in index order, puts brackets around a visible page and a star behind the page at the selected index. The insertion above then reads "new p0 [p1]* p2", while the misplaced variant reads "p0 new [p1]* p2". The removal reads "[p0]* p1", and the wrong removal reads "[p0]* p2".

Keeping visibility and selection as separate marks is deliberate. If the helper derived one from the other, a disagreement between them would disappear. With two marks, a tab that shows p1 while its index still says 0 reads "p0* [p1] p2", and the failure message explains itself. A second visible page appears as a second pair of brackets, so the check on exactly one visible page is as strict as it is with the digits.

The names are available without any new support. `Page` gives each control a name, and the fixture's `Narrow` already turns control names into narrow strings for the event log. `GetItemAt`, `GetCount` and `GetSelectedIndex` are const in the tab's interface, so the helper can take a const reference.

An alternative is to keep the digits and add a pointer comparison to each test. That catches some misplacements, but it spreads one fact over several checks and leaves failure output such as "0010" to be decoded by hand. I do keep the pointer comparison for insertions, because there the question is precisely whether the very same control stays selected, and a name alone is slightly weaker evidence for that.

Removals and insertions are each a small family that differs only in numbers: which page is selected, where the change happens, and what is left. I therefore put them in tables, with one shared `ChangeCase` and one parameterized suite for each family. The existing removal and insertion checks become rows, with their return value and index checks kept in the shared bodies. Putting both operations into a single suite would need a switch in the body, so two suites are simpler to read.

For removals, the last-page row alone leaves a question open, because the selected index is also out of range after the page goes. An implementation that only repaired an out-of-range index would satisfy it. Selecting and removing page 1 of three leaves index 1 valid, and falling back to the first page must give "[p0]* p2". The rows on either side of the selection show the other rule: removing page 0 with page 2 selected gives "p1 [p2]*" at index 1, and removing page 2 with page 1 selected gives "p0 [p1]*", still at index 1.

For insertions, the boundary is the selected index itself. Inserting at 0 with page 1 selected cannot tell a strict comparison from an inclusive one. Inserting at 1 can: p1 moves to index 2, so the selection has to move too, and the expected text is "p0 new [p1]* p2". If the index stayed at 1, the star would sit on the hidden new page. Inserting at 2 must leave the index alone and gives "p0 [p1]* new p2".

The notification deserves the same care, since it reports the new index in `wParam` and the old one in `lParam`. After a silent switch to page 2, a notifying switch to page 0 has to report "0/2", because silence concerns the message and not the state. The selection test ends with that step, and the list then holds "1/0" and "0/2".

An insertion can also shift the old index. With page 1 selected and a page inserted at 0, selecting index 0 must report "0/2" and not "0/1". I compare only the last entry of `selects` here, after asserting that there is one. Whether an insertion itself may send a notification is a different question, and this test should not settle it by accident.

The two remaining state tests gain a little from the same description. After `RemoveAll` the text is empty, while the explicit check for -1 stays, because an empty text cannot show the index value. The first page added afterwards reads "[again]*", and another one leaves "[again]* more", so the rule that later pages start hidden also holds for a refilled tab. For `selectedid`, the refused value 9 must leave "p0 p1 [p2]*" and add no notification to the single "2/0".

All expectations rest on behaviour that the present checks or the tab's interface already state: fallback to index 0, the same page kept across shifts, and one visible page. I have not run the new rows. The ones to look at first are the middle removal and the insertion at the selected index, since they are the boundaries that the present values do not reach. Only test code is involved, so nothing changes for users of the control.

@@ -18,13 +18,21 @@
     return pPage;
 }
 
-// The three pages' visibility as "101".
-std::string Shown(CTabLayoutUI& tab)
-{
-    // Pages are read in index order, one character each, so a tab with two pages gives a
-    // two-character string.
+// The page names in index order, a visible page in brackets and the selected one with a star
+// behind it: "p0 [p1]* p2".
+std::string Describe(const CTabLayoutUI& tab)
+{
+    // The two marks are read independently, so a tab that shows another page than the selected
+    // one gives "p0* [p1] p2".
     std::string str;
-    for (int i = 0; i < tab.GetCount(); ++i) str += tab.GetItemAt(i)->IsVisible() ? '1' : '0';
+    for (int i = 0; i < tab.GetCount(); ++i) {
+        const CControlUI* pPage = tab.GetItemAt(i);
+        std::string strName = uitest::Narrow(pPage->GetName());
+        if (pPage->IsVisible()) strName = "[" + strName + "]";
+        if (i == tab.GetSelectedIndex()) strName += '*';
+        if (i > 0) str += ' ';
+        str += strName;
+    }
     return str;
 }
 
@@ -59,7 +67,7 @@
 TEST_F(TabLayoutTest, FirstVisiblePageIsSelected)
 {
     EXPECT_EQ(pTab->GetSelectedIndex(), 0);
-    EXPECT_EQ(Shown(*pTab), "100");
+    EXPECT_EQ(Describe(*pTab), "[p0]* p1 p2");
     EXPECT_STREQ(pTab->GetTypeName(), L"TabLayout");
     EXPECT_EQ(pTab->CastByName(L"TabLayout"), pTab);
     EXPECT_NE(pTab->CastByName(L"IContainer"), nullptr);
@@ -70,12 +78,16 @@
 TEST_F(TabLayoutTest, SelectItemSwitchesPagesAndNotifiesOnce)
 {
     EXPECT_TRUE(pTab->SelectItem(1, true));
-    EXPECT_EQ(Shown(*pTab), "010");
+    EXPECT_EQ(Describe(*pTab), "p0 [p1]* p2");
     EXPECT_EQ(selects, (std::vector<std::string>{"1/0"}));
     EXPECT_TRUE(pTab->SelectItem(1, true));
     EXPECT_TRUE(pTab->SelectItem(2, false));
     EXPECT_EQ(selects, (std::vector<std::string>{"1/0"}));
-    EXPECT_EQ(Shown(*pTab), "001");
+    EXPECT_EQ(Describe(*pTab), "p0 p1 [p2]*");
+    // The silent switch still counts: the next notification gives 2 as the old index.
+    EXPECT_TRUE(pTab->SelectItem(0, true));
+    EXPECT_EQ(selects, (std::vector<std::string>{"1/0", "0/2"}));
+    EXPECT_EQ(Describe(*pTab), "[p0]* p1 p2");
 }
 
 // An index past the end and -1 are both refused, and selection, visibility and notifications stay
@@ -85,19 +97,40 @@
     EXPECT_FALSE(pTab->SelectItem(5, true));
     EXPECT_FALSE(pTab->SelectItem(-1, true));
     EXPECT_EQ(pTab->GetSelectedIndex(), 0);
-    EXPECT_EQ(Shown(*pTab), "100");
+    EXPECT_EQ(Describe(*pTab), "[p0]* p1 p2");
     EXPECT_TRUE(selects.empty());
 }
 
-// When the selected last page is removed, selection falls back to index 0 rather than to the
-// neighbouring page.
-TEST_F(TabLayoutTest, RemovingTheSelectedPageSelectsTheFirst)
-{
-    pTab->SelectItem(2, false);
-    EXPECT_TRUE(pTab->Remove(pTab->GetItemAt(2)));
-    EXPECT_EQ(pTab->GetSelectedIndex(), 0);
-    EXPECT_EQ(Shown(*pTab), "10");
-}
+// One page removed or inserted at nAt while page nSelect is selected, and the tab afterwards.
+struct ChangeCase {
+    const char* pName;
+    int nSelect;
+    int nAt;
+    const char* pExpected;
+    int nExpectedIndex;
+};
+
+// When the selected page is removed, selection falls back to index 0 rather than to the
+// neighbouring page. Removing a page before or after the selection keeps the same page selected.
+const ChangeCase kRemovals[] = {
+    {"selected_last_page", 2, 2, "[p0]* p1", 0},
+    {"selected_middle_page", 1, 1, "[p0]* p2", 0},
+    {"page_before_the_selection", 2, 0, "p1 [p2]*", 1},
+    {"page_after_the_selection", 1, 2, "p0 [p1]*", 1},
+};
+
+class TabLayoutRemoval : public TabLayoutTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(TabLayoutRemoval, LeavesOnePageSelectedAndShown)
+{
+    EXPECT_TRUE(pTab->SelectItem(GetParam().nSelect, false));
+    EXPECT_TRUE(pTab->Remove(pTab->GetItemAt(GetParam().nAt)));
+    EXPECT_EQ(pTab->GetSelectedIndex(), GetParam().nExpectedIndex);
+    EXPECT_EQ(Describe(*pTab), GetParam().pExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabLayoutRemoval, ::testing::ValuesIn(kRemovals),
+                         [](const auto& info) { return std::string(info.param.pName); });
 
 // Each removal before the selection lowers the selected index by one (2 to 1 to 0), so the same
 // control stays selected.
@@ -113,16 +146,40 @@
     EXPECT_EQ(pTab->GetItemAt(0), pSelected);
 }
 
-// A page inserted at index 0 starts hidden. The selected index moves from 1 to 2 so the same page
-// stays shown.
-TEST_F(TabLayoutTest, InsertingBeforeTheSelectionKeepsTheSamePage)
+// An inserted page starts hidden. Inserted before the selection or at its index, it moves the
+// selected index from 1 to 2 so the same page stays shown; inserted after it, the index stays.
+const ChangeCase kInsertions[] = {
+    {"before_the_selection", 1, 0, "new p0 [p1]* p2", 2},
+    {"at_the_selection", 1, 1, "p0 new [p1]* p2", 2},
+    {"after_the_selection", 1, 2, "p0 [p1]* new p2", 1},
+};
+
+class TabLayoutInsertion : public TabLayoutTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(TabLayoutInsertion, KeepsTheSamePage)
+{
+    EXPECT_TRUE(pTab->SelectItem(GetParam().nSelect, false));
+    CControlUI* pSelected = pTab->GetItemAt(GetParam().nSelect);
+    CControlUI* pNew = Page(L"new");
+    EXPECT_TRUE(pTab->AddAt(pNew, GetParam().nAt));
+    EXPECT_FALSE(pNew->IsVisible());
+    EXPECT_EQ(pTab->GetSelectedIndex(), GetParam().nExpectedIndex);
+    EXPECT_EQ(pTab->GetItemAt(GetParam().nExpectedIndex), pSelected);
+    EXPECT_EQ(Describe(*pTab), GetParam().pExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabLayoutInsertion, ::testing::ValuesIn(kInsertions),
+                         [](const auto& info) { return std::string(info.param.pName); });
+
+// Once an insertion has moved the selection from 1 to 2, "tabselect" gives 2 as the old index.
+TEST_F(TabLayoutTest, NotifiesTheOldIndexAsMovedByAnInsertion)
 {
     pTab->SelectItem(1, false);
-    CControlUI* pNew = Page(L"new");
-    EXPECT_TRUE(pTab->AddAt(pNew, 0));
-    EXPECT_FALSE(pNew->IsVisible());
-    EXPECT_EQ(pTab->GetSelectedIndex(), 2);
-    EXPECT_EQ(Shown(*pTab), "0010");
+    EXPECT_TRUE(pTab->AddAt(Page(L"new"), 0));
+    EXPECT_TRUE(pTab->SelectItem(0, true));
+    ASSERT_FALSE(selects.empty());
+    EXPECT_EQ(selects.back(), "0/2");
+    EXPECT_EQ(Describe(*pTab), "[new]* p0 p1 p2");
 }
 
 // RemoveAll leaves no selection (-1). The next page added becomes selected and visible.
@@ -134,6 +191,10 @@
     pTab->Add(pNew);
     EXPECT_EQ(pTab->GetSelectedIndex(), 0);
     EXPECT_TRUE(pNew->IsVisible());
+    EXPECT_EQ(Describe(*pTab), "[again]*");
+    // Pages after the first one start hidden again.
+    pTab->Add(Page(L"more"));
+    EXPECT_EQ(Describe(*pTab), "[again]* more");
 }
 
 // selectedid 2 selects and notifies "2/0", and the raw value is kept as an unknown attribute. An
@@ -146,6 +207,8 @@
     EXPECT_STREQ(pTab->GetUnknownAttribute(L"selectedid"), L"2");
     pTab->ApplyAttribute(L"selectedid", L"9");
     EXPECT_EQ(pTab->GetSelectedIndex(), 2);
+    EXPECT_EQ(selects, (std::vector<std::string>{"2/0"}));
+    EXPECT_EQ(Describe(*pTab), "p0 p1 [p2]*");
 }
 
 struct PlacementCase {
